The backup tests say in a comment that a write made through the source connection during an online backup is carried into the copy, but no test checks it. Cover that case. After such a write the copy should continue from where it was, report the right page counts, and end up identical to the source. Hosts that keep writing while they back up depend on this.

The test that writes through a second connection explains in a comment why its copy starts again, and adds that a write through source would have been carried into the copy instead. That second half is only a claim. The code below it calls insert(other, 100, 50), so the write comes from the other connection and the claim is never exercised. The two situations need different handling from a host: one costs it the progress made so far, and the other does not.

I want a separate test instead of more steps in the existing one. That test needs the copy to restart, and a write through source mixed into it would make its page counts harder to attribute to one cause. The new test opens no second connection, so nothing but source can change the file. The comment in the existing test then states the behaviour as a fact and points to the test that follows.

The write has to touch pages that are already copied, otherwise a plain continuation would pass without anything being carried over. Picking one row would rest on where SQLite places it in the file. I therefore update b in every row after a step of 5 pages, which changes all the pages that hold rows, on both sides of the position the copy has reached. The insert of 50 more rows then makes the file grow, so the new page count can be told from the old one. Random content makes a stale page show up in the final comparison.

The remaining count is what separates continuing from restarting. Suppose the source has 27 pages at first and 40 after the writes. The first step leaves 22 remaining, and the counts stay at 27 and 22 until the next step, because SQLite refreshes them only in a step. The second step of 5 must then report 40 pages with 30 remaining, since 10 are done. A copy that had started again would report 35. In the test as it stands, the same insert goes through other, so no value there says anything about a write through source. The real page numbers come from sqh_backup_pagecount and PRAGMA page_count, so the test does not depend on the ones in this example.

The writes happen between steps, when the backup holds no read lock on the source. The destination is a different matter: it must not be used while the backup is unfinished, so the row count and the comparison come after sqh_backup_finish. The count should be 150, which is the 100 rows that the fixture probably starts with plus the 50 inserted. Comparing the whole content then catches an old value of b as well as a missing row. The library itself needs no change, because this is SQLite's documented behaviour for writes on the source connection.

@@ -496,7 +496,7 @@
 
   // This write is possible because a step gives up its read lock on the source when it returns.
   // SQLite notices the change at the next step and starts over; a write through source itself
-  // would have been carried into the copy instead.
+  // is carried into the copy instead, which the next test checks.
   insert(other, 100, 50);
   const int grown = integer(other, "PRAGMA page_count");
   ASSERT_GT(grown, pages);
@@ -521,4 +521,32 @@
   EXPECT_EQ(sqh_close(other), 0);
 }
 
+// SQLite applies a write made through source to the pages already copied as well, so the copy goes
+// on from where it was.
+TEST_F(Backup, WriteThroughTheSourceIsCarriedIntoTheCopy) {
+  handle backup = sqh_backup_init(dest, "main", source, "main");
+  ASSERT_NE(backup, nullptr) << sqh_errmsg(dest);
+  ASSERT_EQ(sqh_backup_step(backup, 5), 0);
+  const int pages = sqh_backup_pagecount(backup);
+
+  // The update changes every row, and so pages that are copied already and pages that are not. The
+  // insert makes the file grow.
+  run(source, "UPDATE t SET b = randomblob(900)");
+  insert(source, 100, 50);
+  const int grown = integer(source, "PRAGMA page_count");
+  ASSERT_GT(grown, pages);
+  // Only a step brings the two counts up to date.
+  EXPECT_EQ(sqh_backup_pagecount(backup), pages);
+  EXPECT_EQ(sqh_backup_remaining(backup), pages - 5);
+  ASSERT_EQ(sqh_backup_step(backup, 5), 0);
+  EXPECT_EQ(sqh_backup_pagecount(backup), grown);
+  // A copy that had started again would have grown - 5 remaining.
+  EXPECT_EQ(sqh_backup_remaining(backup), grown - 10) << "the copy started again";
+
+  EXPECT_EQ(sqh_backup_step(backup, -1), SQH_DONE);
+  EXPECT_EQ(sqh_backup_finish(backup), 0);
+  EXPECT_EQ(integer(dest, "SELECT count(*) FROM t"), 150);
+  expect_identical();
+}
+
 }  // namespace
